The window's keyring tests always ask for the password to be remembered, so nothing checks the opposite choice. A window that stored every password regardless of the "Mémoriser le mot de passe" box would still pass.

Please cover three things:
- a password left unticked is not kept, and is asked for at the next login;
- a link naming the user but no password takes the remembered one without a prompt;
- an entry for another user, port or protocol on the same host is neither used nor overwritten.

The tests should also check what each password prompt offered, not just the last one. The program itself stays as it is.

Three of the four keyring tests log in through `TypePassword`, which takes a `remember` argument and sets the check box from it. The argument suggests that both answers are exercised, but the three tests that use it all pass true: the one where the password goes to the keyring, the one where an old password is refused, and the one without a keyring. So the branch where the user leaves the box unticked is supported by the helper and never driven.

That gap matters because the check box is a promise to the user. If the window ignored its state and always stored the password, the present checks would still hold, since each of them expects a store or has no keyring to store into. A test that leaves the box unticked is the direct way to tie the stored password to the user's choice.

A second weakness is in how the prompt's offer is recorded. `TypePassword` writes into two booleans, `offered` and `ticked`, which belong to the fixture and start as false. Each prompt overwrites what the previous one wrote, so a test that expects two password prompts cannot tell whether both appeared.

Take a login with the box visible and unticked, followed by a second one that behaves the same way. Under the present lines `offered` is true and `ticked` is false after the first prompt, and they have the same values after the second. If the second prompt never appeared because the password had been silently kept, they would still read true and false. The very failure I want to catch leaves no trace in them.

The starting values weaken the test without a keyring as well. It expects `offered` to be false, which is also the value when `TypePassword` never runs. The login probably cannot succeed there without the prompt, but the check itself does not say so.

I therefore replace the two booleans with a vector called `offers`, which gets one entry for each password prompt: "none" when the box is not visible, and otherwise "ticked" or "unticked". In the example above the new record is "unticked", "unticked" when both prompts appear and a single "unticked" when the second is missing. Without a keyring the expected value becomes one "none", which requires that the prompt was shown and that it lacked the box.

I considered a small struct with two booleans instead of strings. It would need its own equality, and a failed comparison would print less clearly unless I also wrote a printer for it. Strings in a vector compare with `EXPECT_EQ` as they are, and the failure message reads as the history of the prompts. There are only three states, and a mistyped one simply fails its test.

The existing expectations carry over without loss. The first login still has to offer the box unticked, and the refused password still has to offer it ticked, as a replacement. Both also become stricter, because a single-entry vector means exactly one password prompt went through `TypePassword`.

For the new cases I add a helper, `LogInByLink`, which connects with a link that holds the user and no password, so only the password remains to be asked. I prefer it to calling `ConnectWithPassword` twice. After a first login the server prompt probably has a recent server to suggest, and its list opening under the field has nothing to do with the keyring. A link skips the server prompt and keeps these tests on their subject.

The unticked case logs in twice and leaves the box unticked each time. The second prompt is the real evidence, because `TKeyring::Lookup` gives nothing both when no entry exists and when the keyring fails. An empty lookup alone could therefore pass for the wrong reason. The second "unticked" entry shows that the box was offered again, so the window still regarded the keyring as available, and that no stored password was used. I keep the lookup as a further check after that.

The link case starts by ticking the box, then waits until the lookup returns the password before disconnecting. The wait is needed because the window may store the password slightly after the login is complete, and the first keyring test allows for the same delay. The second link has `/pub/` as its path, and the test expects the rows ".." and "docs", so it also shows that the link's folder is still entered when the password comes from the keyring. The number of dialogs seen must stay at one, which rules out any other prompt as well as a second password prompt.

The account case rests on the keyring's key, which consists of protocol, server, port and user. I store "another-password" under three keys that each differ from the real one in a single part: another user, the port just below the server's, and the `sftp` protocol. If the window looked up too broadly, it would send that password and be refused, and the prompt would then probably come up ticked. With the correct behaviour, `offers` holds one "unticked".

The same test ticks the box and waits for the real password to be stored, then reads the three other entries again. Each must still give "another-password". This covers the store as well as the lookup, because a store that matched too loosely could replace a neighbour's entry. I leave the server name out of the variations, since the fixture listens on one address and the three other parts already show the principle.

One related case stays out on purpose: a remembered password is refused and the user then unticks the box. Whether the old entry should be kept or forgotten is a decision about the program's behaviour, and it still has to be checked there before a test fixes it. All the new expectations follow from the keyring's documented interface and from what the existing logins already establish, so no program code has to change. The comment at the top of the test file gains the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Coming back without retyping, in the window: a link given at start logs in and enters its
 // folder (or a file's folder, the file selected) with no prompt; host:port at the server
 // prompt; the recent servers offered under its field, filtered as one types, one chosen
-// from the list; and the password in a real keyring on a private bus: remembered, reused,
+// from the list; and the password in a real keyring on a private bus: remembered only when
+// the box is ticked, reused (for a link without its password too), kept apart by account,
 // asked again when refused (replacing it), and not offered where no keyring runs.
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -17,15 +18,17 @@
 namespace talvo::test {
 namespace {
 
-// Types the password; records whether "Mémoriser le mot de passe" was offered and ticked,
-// and leaves it ticked or not as `remember` says.
-DialogAnswers::Action TypePassword(const std::string& password, bool remember, bool* offered, bool* ticked) {
+// Types the password; adds to `offers` how this prompt showed "Mémoriser le mot de passe"
+// ("none" when it did not, else "ticked" or "unticked"), and leaves it ticked or not as
+// `remember` says.
+DialogAnswers::Action TypePassword(const std::string& password, bool remember, std::vector<std::string>* offers) {
   return [=](QWidget* dialog) {
     auto* prompt = dynamic_cast<TInputForm*>(dialog);
     ASSERT_NE(prompt, nullptr);
-    *offered = prompt->ui.RememberBox->isVisible();
-    *ticked = prompt->ui.RememberBox->isChecked();
-    if (*offered) prompt->ui.RememberBox->setChecked(remember);
+    auto* box = prompt->ui.RememberBox;
+    const bool offered = box->isVisible();
+    offers->push_back(!offered ? "none" : box->isChecked() ? "ticked" : "unticked");
+    if (offered) box->setChecked(remember);
     Type(password)(dialog);
   };
 }
@@ -120,16 +123,23 @@
   // offer is recorded.
   bool ConnectWithPassword(const PyFtpdServer& server, const std::string& password, bool remember) {
     dialogs.Expect(Type("127.0.0.1:" + std::to_string(server.Port()))).Expect(Type(server.User()))
-        .Expect(TypePassword(password, remember, &offered, &ticked));
+        .Expect(TypePassword(password, remember, &offers));
     Click(form->ui.ConnectBtn);
     return LoggedIn();
   }
+  // Logs in with a link that names the user but not the password: the password prompt is
+  // the only one.
+  bool LogInByLink(const PyFtpdServer& server, bool remember) {
+    dialogs.Expect(TypePassword(server.Password(), remember, &offers));
+    form->ConnectToServer(Link(server, server.User() + "@"));
+    return LoggedIn();
+  }
   TKeyringKey Key(const PyFtpdServer& server) const {
     return KeyringKeyFor("ftp", "127.0.0.1", server.Port(), server.User());
   }
 
   SecretService secrets;
-  bool offered = false, ticked = false;
+  std::vector<std::string> offers;  // one entry a password prompt, see TypePassword
 };
 
 TEST_F(WindowKeyringTest, APasswordRememberedGoesToTheKeyringAndNowhereElse) {
@@ -137,8 +147,7 @@
   PyFtpdServer server;
   ASSERT_TRUE(server.Start()) << server.Error();
   ASSERT_TRUE(ConnectWithPassword(server, server.Password(), true)) << dialogs.Describe() << LogText();
-  EXPECT_TRUE(offered);
-  EXPECT_FALSE(ticked);
+  EXPECT_EQ(offers, std::vector<std::string>{"unticked"});
   // Kept from a zero timer once the login's event is over: it may come after the login.
   EXPECT_TRUE(WaitUntil([&] { return TKeyring::Lookup(Key(server)) == server.Password(); }, 5000)) << LogText();
   EXPECT_EQ(EverythingIn(config).find(server.Password()), std::string::npos);
@@ -167,11 +176,10 @@
   ASSERT_TRUE(TKeyring::Store(Key(server), "an-old-password"));
   dialogs.Expect(Type("127.0.0.1:" + std::to_string(server.Port()))).Expect(Type(server.User()))
       .Expect(Press("OK"))  // "Accès refusé..."
-      .Expect(TypePassword(server.Password(), true, &offered, &ticked));
-  Click(form->ui.ConnectBtn);
-  ASSERT_TRUE(LoggedIn()) << dialogs.Describe() << LogText();
-  EXPECT_TRUE(offered);
-  EXPECT_TRUE(ticked);  // offered as a replacement
+      .Expect(TypePassword(server.Password(), true, &offers));
+  Click(form->ui.ConnectBtn);
+  ASSERT_TRUE(LoggedIn()) << dialogs.Describe() << LogText();
+  EXPECT_EQ(offers, std::vector<std::string>{"ticked"});  // offered as a replacement
   EXPECT_EQ(dialogs.Seen()[2].text.rfind("Accès refusé.", 0), 0u) << dialogs.Describe();
   EXPECT_NE(LogText().find("Le mot de passe mémorisé dans le trousseau de clés a été refusé"), std::string::npos);
   EXPECT_TRUE(WaitUntil([&] { return TKeyring::Lookup(Key(server)) == server.Password(); }, 5000)) << LogText();
@@ -183,8 +191,59 @@
   PyFtpdServer server;
   ASSERT_TRUE(server.Start()) << server.Error();
   ASSERT_TRUE(ConnectWithPassword(server, server.Password(), true)) << dialogs.Describe() << LogText();
-  EXPECT_FALSE(offered);
+  EXPECT_EQ(offers, std::vector<std::string>{"none"});
   EXPECT_EQ(input->height(), TInputForm::kHeight);
+  ASSERT_TRUE(Disconnect());
+}
+
+TEST_F(WindowKeyringTest, APasswordLeftUntickedIsNotKeptAndIsAskedForAtTheNextLogin) {
+  ASSERT_TRUE(secrets.Start(true)) << secrets.Error();
+  PyFtpdServer server;
+  ASSERT_TRUE(server.Start()) << server.Error();
+  ASSERT_TRUE(LogInByLink(server, false)) << dialogs.Describe() << LogText();
+  ASSERT_TRUE(Disconnect());
+  // The second prompt is the proof: a password that was kept would be taken without one.
+  ASSERT_TRUE(LogInByLink(server, false)) << dialogs.Describe() << LogText();
+  EXPECT_EQ(offers, (std::vector<std::string>{"unticked", "unticked"})) << LogText();
+  EXPECT_FALSE(TKeyring::Lookup(Key(server)).has_value());
+  ASSERT_TRUE(Disconnect());
+}
+
+TEST_F(WindowKeyringTest, ALinkWithoutItsPasswordTakesTheRememberedOneAndEntersItsFolder) {
+  ASSERT_TRUE(secrets.Start(true)) << secrets.Error();
+  PyFtpdServer server;
+  ASSERT_TRUE(server.Start()) << server.Error();
+  ASSERT_TRUE(server.Root().WriteFile("pub/docs/c.txt", "y"));
+  ASSERT_TRUE(LogInByLink(server, true)) << dialogs.Describe() << LogText();
+  ASSERT_TRUE(WaitUntil([&] { return TKeyring::Lookup(Key(server)) == server.Password(); }, 5000)) << LogText();
+  ASSERT_TRUE(Disconnect());
+
+  form->ConnectToServer(Link(server, server.User() + "@", "/pub/"));
+  ASSERT_TRUE(LoggedIn()) << dialogs.Describe() << LogText();
+  EXPECT_EQ(Rows(*form->ui.ListBox1), (std::vector<std::string>{"..", "docs"}));
+  EXPECT_EQ(offers, std::vector<std::string>{"unticked"});
+  EXPECT_EQ(dialogs.Seen().size(), 1u) << dialogs.Describe();  // the first login's password
+  ASSERT_TRUE(Disconnect());
+}
+
+TEST_F(WindowKeyringTest, ThePasswordOfAnotherAccountIsNeitherTakenNorReplaced) {
+  ASSERT_TRUE(secrets.Start(true)) << secrets.Error();
+  PyFtpdServer server;
+  ASSERT_TRUE(server.Start()) << server.Error();
+  // Each differs from the account of the login in one part of its key.
+  const auto otherPort = static_cast<std::uint16_t>(server.Port() - 1);
+  const TKeyringKey others[] = {KeyringKeyFor("ftp", "127.0.0.1", server.Port(), "someone-else"),
+                                KeyringKeyFor("ftp", "127.0.0.1", otherPort, server.User()),
+                                KeyringKeyFor("sftp", "127.0.0.1", server.Port(), server.User())};
+  for (const auto& key : others) ASSERT_TRUE(TKeyring::Store(key, "another-password"));
+
+  ASSERT_TRUE(LogInByLink(server, true)) << dialogs.Describe() << LogText();
+  EXPECT_EQ(offers, std::vector<std::string>{"unticked"}) << dialogs.Describe();
+  EXPECT_TRUE(WaitUntil([&] { return TKeyring::Lookup(Key(server)) == server.Password(); }, 5000)) << LogText();
+  for (const auto& key : others) {
+    SCOPED_TRACE(key.Protocol + " " + key.User + " " + std::to_string(key.Port));
+    EXPECT_TRUE(TKeyring::Lookup(key) == "another-password");
+  }
   ASSERT_TRUE(Disconnect());
 }
 
